orlix-regsvr runs each module in a child process of its own, so a module that crashes does not stop the rest. A module that hangs while loading or registering still does: the tool waits for it forever, and the modules after it are never reached. Please add an option, `-t SECONDS`, that limits how long each module may take. A module that exceeds the limit should be stopped, reported as timed out and counted as failed, and the run should continue. The value must be a positive whole number; otherwise print the usage. `-u` and `-t` should work in either order. Without `-t`, waiting stays unlimited.

The header comment says why each module gets its own child process: a module that crashes while loading cannot keep the others from being registered. That holds for a crash, because a crash ends the child and `waitpid` returns. It does not hold for a module that never finishes. The parent calls `waitpid(pid, &status, 0)` with no limit, so a deadlock in a static constructor or an endless wait inside `DllRegisterServer` blocks the parent too.

Take `orlix-regsvr a.so hang.so b.so`, where `hang.so` never returns from its entry point. Today `a.so` is handled, then the parent blocks on the second child, and `b.so` is never started. No message says which module is responsible. With `-t 5`, the second child is killed about five seconds after the parent starts waiting for it. The tool then prints `orlix-regsvr: hang.so timed out after 5 s`, counts a failure, and goes on to `b.so`. The exit status is non-zero, as the header comment promises when any module failed.

The limit has to be optional. I have no basis for a default that suits every server, and some may legitimately need a long time to register. So `limit` starts at 0, which means no limit, and in that case `waitForChild` runs the same blocking `waitpid` loop as now. `parseSeconds` rejects 0, so the user cannot pass a value that looks like a limit but means the opposite.

The shortest solution would be to call `alarm` in the child before the module is loaded and let `SIGALRM` end it. I decide against that because the module's code runs in that same process. It can install its own `SIGALRM` handler, block the signal or set its own alarm, and any of these would silently cancel the limit. Keeping the clock in the parent and sending `SIGKILL`, which a process cannot catch or block, makes the limit independent of what the module does.

In the parent, I poll with `WNOHANG` and sleep 20 milliseconds between checks. Waiting on `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask before `fork`, and the child would inherit that mask and pass it on to the module's code. Polling costs at most roughly 20 milliseconds of extra delay per module, and only when `-t` is given. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

There is a small race at the deadline: the child can finish between the last `WNOHANG` check and the `kill`. It is still an unreaped child at that point, so its pid cannot have been reused and the signal has no effect on it. The final `waitpid` then returns the child's own exit status. For that reason `waitForChild` does not report a timeout simply because the deadline passed. It looks at the status and returns false only if `SIGKILL` ended the child, so a module that succeeds at the last moment counts as a success.

Option parsing needs more than the single check for `-u` at the first position. A loop accepts `-u` and `-t` in either order and stops at the first argument that is neither. Today `orlix-regsvr -t 5 a.so` treats `-t` and `5` as module names, which probably just fail to load. With the loop, `limit` becomes 5 and `a.so` is the only module. The values `0`, `-3`, `5s` and a missing value all lead to `usage()`, which returns 2. Two small side effects follow: a repeated `-u` is now accepted instead of being taken as a module, and a module file literally called `-t` must be written as `./-t`.

One consequence of killing a child deserves attention. If the limit expires while the module is changing the class registry file, the outcome depends on how the runtime library writes that file. This still has to be checked. If the library writes a new file and renames it, nothing can be left half written. Either way, the user chooses the limit and should choose it generously, since it covers both loading and the entry point call.

A test should use a module whose `DllRegisterServer` sleeps for a long time, placed between two good ones, and run with `-t 1`. It should expect both good modules to be registered, the timeout message to name the slow one, and exit status 1. Further cases should pin down that a crashing module under `-t` is still reported with its signal number, that `-u -t 1` and `-t 1 -u` behave alike, and that the malformed values above give status 2.

@@ -1,21 +1,27 @@
-// orlix-regsvr [-u] MODULE...: registers (or with -u unregisters) in-process
-// servers by calling their DllRegisterServer / DllUnregisterServer. The
-// class registry file is $ORLIX_CLASSES or the user's default. Each module
+// orlix-regsvr [-u] [-t SECONDS] MODULE...: registers (or with -u unregisters)
+// in-process servers by calling their DllRegisterServer / DllUnregisterServer.
+// The class registry file is $ORLIX_CLASSES or the user's default. Each module
 // is loaded in a child process of its own, so that a module that crashes
-// while loading cannot keep the others from being registered; the exit
-// status is non-zero when any module failed.
+// while loading cannot keep the others from being registered. With -t, a
+// module that is not done after SECONDS is killed and counts as failed;
+// without it the wait is unlimited. The exit status is non-zero when any
+// module failed.
 #include "orlix/com.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orlix-regsvr [-u] MODULE...\n");
+    std::fprintf(stderr, "usage: orlix-regsvr [-u] [-t SECONDS] MODULE...\n");
     return 2;
 }
 
@@ -39,14 +45,48 @@
     return 0;
 }
 
+// Accepts a positive whole number and nothing around it.
+bool parseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
+
+// Reaps the child and stores its wait status. A limit of 0 waits forever;
+// otherwise a child that outlives the limit is killed. False on a timeout.
+bool waitForChild(pid_t pid, int limit, int& status) {
+    if (limit == 0) {
+        while (::waitpid(pid, &status, 0) < 0) {}
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {}
+    // The child may have ended by itself just before the signal.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    int limit = 0; // seconds per module, 0 for none
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "-u") == 0) {
-        unregister = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-u") == 0) {
+            unregister = true;
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            if (++first >= argc || !parseSeconds(argv[first], limit)) return usage();
+        } else {
+            break;
+        }
     }
     if (first >= argc) return usage();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -64,8 +104,10 @@
             ::_exit(status); // no static destructors of a half-loaded module
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {}
-        if (WIFSIGNALED(status)) {
+        if (!waitForChild(pid, limit, status)) {
+            std::fprintf(stderr, "orlix-regsvr: %s timed out after %d s\n", argv[i], limit);
+            ++failures;
+        } else if (WIFSIGNALED(status)) {
             std::fprintf(stderr, "orlix-regsvr: %s crashed (signal %d)\n", argv[i], WTERMSIG(status));
             ++failures;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
